A snip reads its displays strictly one after another, and the first display also waits until the shared pixel files of all of them have been made. With two or more screens the overlays therefore appear later with each added screen, and the frozen pictures show moments further apart than they need to. When a snip freezes the desktop, up to four displays should be read at the same time, each waiting only for its own pixel file. Display order, ids and the skipping of a failed display stay as they are. Callers that pass their own capture object keep reading one display at a time.

The delay starts in `freeze_with`. It enumerates the displays, creates the `BlankPixelFiles`, and then loops over `records`, calling `freeze_one` with a single `screen` and a single `buffers`. Display two is not read until display one has been captured and its overlay pictures have been made. For a snip this is the time before anything can be shown, and it grows with every screen attached.

`BlankPixelFiles` makes this worse. Its constructor starts one thread that makes the files for all displays in a loop, and `take` joins that thread whatever index it is asked for. So `take(0)` returns only when the last file exists too. The class comment puts the first touches of a 4K file at some 70 ms and the copy at 3 ms. With two 4K displays the first `take` can therefore wait for about 140 ms of work, of which only half concerns the display being filled.

There is also a matter of correctness in what the user sees. The displays are meant to be one frozen desktop, but each is read at its own moment, and those moments are separated by all the conversion work of the displays before. A video or an animation spanning two screens can be visibly out of step. Reading the displays side by side does not make them one instant, but it brings the instants much closer together.

The screen object sets the main constraint. One thread at a time may use a `ScreenCapture`, so I cannot simply run the existing loop body on several threads. `ContextPool` already hands out contexts that pair a screen with its own buffers, and `take` creates one when the pool is empty. Each extra thread can therefore borrow a whole context and share nothing with the others while it reads.

An alternative is one grab of the whole virtual screen, cut up afterwards, which would give a single moment. I decide against it. Displays of different sizes leave gaps in the bounding rectangle, that rectangle can exceed the pixel budget where each display alone does not, and one refused request would lose every display instead of one. Keeping a capture per display preserves the present rule that a failed display is logged and skipped while the others survive.

I turn `freeze_with` into a small class, `DisplayFreeze`, because the work now has three phases: preparing the list, reading, and collecting. `read` takes display indexes from an atomic counter until none is left, so any number of threads can run it, and a slow display does not hold back the others. Each result goes into a slot of its own, which needs no lock. `finish` runs on one thread after every reader has returned and walks the slots in index order, so the returned list has the same order as before, and the ids still come from the whole sorted list.

For the pixel files I give each capturable display its own maker thread, stored at the same index as its blank. `take(i)` then joins only thread `i`, and two readers taking different displays touch different elements. Keeping the single maker would be a real bug here, since two readers could both find it joinable and join it at once. A display that is not capturable gets no thread, because it is never read and so never filled. The makers are declared after the blanks, so they are joined before the memory they write to goes away.

The new `read_displays` decides how many threads read. The calling thread always reads in its own context, and helpers are added up to `ContextPool::kKept` readers in total. That constant is the 4 that `give_back` already compares `free_.size()` with. Using the same number means a snip does not normally open more capture connections than the pool is willing to keep. With one display the helper loop starts at 1 and ends at once, so no helper starts and no second context is taken. With five displays there are three helpers and the caller, and whichever finishes first takes the fifth display.

Thread creation can fail. Then the context just taken goes back to the pool and no further helper is tried. The readers that do exist empty the counter between them, and in the worst case the calling thread reads everything alone, which is today's behaviour. A maker that cannot start leaves its blank null, and `SharedPixels::fill` makes a new file in that case.

Exceptions need care, because one that leaves a thread body ends the process, whereas today it reaches whoever asked for the freeze. `read` therefore stores the exception in the slot of the display concerned, and `finish` throws it again on the calling thread. The one difference is that the remaining displays are still read before it surfaces. The helpers hold their context and thread together, with the thread declared last, so even an unwinding `read_displays` joins before a context is destroyed.

PNG coding stays on one thread, one picture after another. The encoder options already let it spread a picture over the cores, so several coders would only compete with each other at low priority. The coder keeps the calling thread's context, while the helpers' contexts go back to the pool as soon as they are joined. Since the pool hands out the last context returned, the coder's context, which carries the PNG buffer, will probably be the next snip's first choice again. Two comments say that the coding uses the capture's own buffers, which is no longer exact for a display read by a helper, so I correct them.

The cost is memory. With several displays the pool ends up holding several frame buffers where it may have held one. They fall under the existing page release, since `release_idle_capture_pages` goes over every context in the pool, and the snip finish already calls it. I think that is a fair price for a faster reveal, and a machine with a single display does not pay it.

As an example, take displays A, B and C where B cannot be captured. Today A is read, B fails and is logged, C is read, and the result is A and C with the ids from the three-display list. Under the new lines the calling thread and two helpers take one index each, slot 1 ends with a null `png`, and `finish` logs B's device and returns A and C with the same ids. Only the time of that log line changes, since it now follows all the reads. An empty list starts no reader beyond the caller, logs that no monitor was enumerated and returns an empty vector, as today.

The overload that takes a `ScreenCapture` runs `read` once on the calling thread, so a fake screen still sees the displays in sorted order. That is the place for a test of the shared class: three fake displays with the middle one refused should give the outer two, in order, with their own ids, with and without backdrops. A screen that throws should still deliver its exception to the caller. For the pooled version, a test on a virtual X server with two or more outputs should check order, ids and that every `png` is fulfilled, and it should avoid asserting timings, which depend on the machine.

@@ -2,8 +2,10 @@
 #include "core/capture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -106,6 +108,10 @@
 
 class ContextPool {
  public:
+  // The most contexts kept, and so the most displays one freeze reads at a
+  // time.
+  static constexpr std::size_t kKept = 4;
+
   std::unique_ptr<CaptureContext> take() {
     {
       std::lock_guard lock(mutex_);
@@ -124,7 +130,7 @@
     // Asked for while it was out (a snip that ended while its PNG was coded):
     // it goes back without its pages.
     if (release_asked_) release_pages(*context);
-    if (free_.size() < 4) free_.push_back(std::move(context));
+    if (free_.size() < kKept) free_.push_back(std::move(context));
   }
   // Contexts waiting in the pool now, and one still coding a snip's PNG
   // when it comes back. The buffers' ends stay: the next capture would fault
@@ -163,35 +169,37 @@
   return r.width > 0 && r.height > 0 && core::image_codec::size_allowed(r.width, r.height);
 }
 
-// The files a snip's shared pixels go to, one per display, made on a thread
-// of their own while the screens are read: the first touches of a fresh 4K
-// file's memory take some 70 ms, the copy into it then 3. Without that
-// thread each file is made when it is filled.
+// The files a snip's shared pixels go to, one per display, each made on a
+// thread of its own while the screens are read: the first touches of a fresh
+// 4K file's memory take some 70 ms, the copy into it then 3. Without its
+// thread a file is made when it is filled.
 class BlankPixelFiles {
  public:
-  explicit BlankPixelFiles(const std::vector<platform::MonitorRecord>& records) : blanks_(records.size()) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    for (const auto& r : records) {
-      const bool fits = capturable(r);
-      sizes.emplace_back(fits ? std::uint32_t(r.width) : 0, fits ? std::uint32_t(r.height) : 0);
-    }
-    auto made = platform::spawn_thread("", 0, [this, sizes] {
-      for (std::size_t i = 0; i < sizes.size(); ++i)
-        blanks_[i] = platform::SharedPixels::make_blank(sizes[i].first, sizes[i].second);
-    });
-    if (made) maker_ = std::move(*made);
+  explicit BlankPixelFiles(const std::vector<platform::MonitorRecord>& records)
+      : blanks_(records.size()), makers_(records.size()) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& r = records[i];
+      if (!capturable(r)) continue;  // never read, so never filled
+      auto made = platform::spawn_thread(
+          "", 0, [blank = &blanks_[i], width = std::uint32_t(r.width), height = std::uint32_t(r.height)] {
+            *blank = platform::SharedPixels::make_blank(width, height);
+          });
+      if (made) makers_[i] = std::move(*made);
+    }
   }
   BlankPixelFiles(const BlankPixelFiles&) = delete;
   BlankPixelFiles& operator=(const BlankPixelFiles&) = delete;
 
+  // Waits for this display's file only. Threads may take the files of
+  // different displays at once.
   std::unique_ptr<platform::SharedPixels::Blank> take(std::size_t i) {
-    if (maker_.joinable()) maker_.join();
+    if (makers_[i].joinable()) makers_[i].join();
     return std::move(blanks_[i]);
   }
 
  private:
   std::vector<std::unique_ptr<platform::SharedPixels::Blank>> blanks_;
-  platform::NamedThread maker_;  // joined by take, or when this goes
+  std::vector<platform::NamedThread> makers_;  // each joined by take, or when this goes
 };
 
 // What a snip's overlay paints before its page has: the native backdrop,
@@ -266,7 +274,8 @@
   }
 }
 
-// Codes each job's PNG in the context's buffers, the ones its capture used.
+// Codes the jobs' PNGs one after another in one context's buffers: the
+// encoder spreads each picture over the cores itself.
 void code_all(const std::vector<PngJob>& jobs, FreezeBuffers& buffers) {
   for (const auto& job : jobs) {
     const auto started = std::chrono::steady_clock::now();
@@ -282,38 +291,81 @@
   }
 }
 
-std::vector<FrozenDisplay> freeze_with(platform::Monitors& monitors, platform::ScreenCapture& screen,
-                                       FreezeBuffers& buffers, bool with_backdrops, std::vector<PngJob>* later) {
-  auto records = enumerate_sorted(monitors);
-  std::vector<FrozenDisplay> out;
-  if (records.empty()) {
-    log::error(kTarget, "freeze_displays: no monitor enumerated");
+// One freeze of all displays. Several threads may read() at once, each with
+// a screen and buffers of its own: a display is read by the thread that takes
+// it, into a slot no other thread touches. finish() is for one thread, once
+// every read() has returned; it adds the PNGs left to be coded to `later`.
+class DisplayFreeze {
+ public:
+  DisplayFreeze(platform::Monitors& monitors, bool with_backdrops, std::vector<PngJob>* later)
+      : records_(enumerate_sorted(monitors)), slots_(records_.size()), later_(later) {
+    if (with_backdrops) blanks_.emplace(records_);
+  }
+
+  std::size_t displays() const { return records_.size(); }
+
+  // Reads displays until none is left to take.
+  void read(platform::ScreenCapture& screen, FreezeBuffers& buffers) {
+    for (std::size_t i = next_++; i < records_.size(); i = next_++) {
+      Slot& slot = slots_[i];
+      try {
+        slot.overlay.blanks = blanks_ ? &*blanks_ : nullptr;
+        slot.overlay.display = i;
+        slot.png = freeze_one(screen, records_[i], buffers, blanks_ ? &slot.overlay : nullptr,
+                              later_ ? &slot.later : nullptr);
+      } catch (...) {
+        // Thrown again by finish(), on the thread that asked for the freeze.
+        slot.error = std::current_exception();
+      }
+    }
+  }
+
+  std::vector<FrozenDisplay> finish() {
+    std::vector<FrozenDisplay> out;
+    if (records_.empty()) {
+      log::error(kTarget, "freeze_displays: no monitor enumerated");
+      return out;
+    }
+    // Ids come from the whole list, so a display keeps the id list_monitors
+    // gives it even when an earlier one fails to capture.
+    const auto ids = unique_display_ids(records_);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const auto& r = records_[i];
+      Slot& slot = slots_[i];
+      if (slot.error) std::rethrow_exception(slot.error);
+      if (!slot.png) {
+        log::error(kTarget, "freeze_displays: capture failed for display", {{"device", r.device_name}});
+        continue;
+      }
+      for (auto& job : slot.later) later_->push_back(std::move(job));
+      out.push_back({std::move(slot.png), ids[i], r.x, r.y, r.width, r.height, scale_from_dpi(r.dpi), r.width,
+                     r.height, std::move(slot.overlay.backdrop), std::move(slot.overlay.pixels)});
+    }
     return out;
   }
-  // Ids come from the whole list, so a display keeps the id list_monitors
-  // gives it even when an earlier one fails to capture.
-  const auto ids = unique_display_ids(records);
-  std::optional<BlankPixelFiles> blanks;
-  if (with_backdrops) blanks.emplace(records);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    OverlayPictures overlay{blanks ? &*blanks : nullptr, i, nullptr, nullptr};
-    auto png = freeze_one(screen, r, buffers, with_backdrops ? &overlay : nullptr, later);
-    if (!png) {
-      log::error(kTarget, "freeze_displays: capture failed for display", {{"device", r.device_name}});
-      continue;
-    }
-    out.push_back({std::move(png), ids[i], r.x, r.y, r.width, r.height, scale_from_dpi(r.dpi), r.width,
-                   r.height, std::move(overlay.backdrop), std::move(overlay.pixels)});
-  }
-  return out;
-}
+
+ private:
+  struct Slot {
+    core::Png png;  // null: the display could not be frozen
+    OverlayPictures overlay;
+    std::vector<PngJob> later;
+    std::exception_ptr error;
+  };
+  const std::vector<platform::MonitorRecord> records_;
+  std::vector<Slot> slots_;
+  std::vector<PngJob>* const later_;
+  std::atomic<std::size_t> next_{0};
+  std::optional<BlankPixelFiles> blanks_;
+};
 
 }  // namespace
 
 std::vector<FrozenDisplay> freeze_displays(platform::Monitors& monitors, platform::ScreenCapture& screen,
                                            bool with_backdrops) {
-  return freeze_with(monitors, screen, spare_buffers, with_backdrops, nullptr);
+  // One screen object, so one reader: this thread.
+  DisplayFreeze freeze(monitors, with_backdrops, nullptr);
+  freeze.read(screen, spare_buffers);
+  return freeze.finish();
 }
 
 std::optional<RegionImage> capture_region(platform::ScreenCapture& screen, std::int64_t x, std::int64_t y,
@@ -348,10 +400,39 @@
   context_pool().give_back(std::make_unique<CaptureContext>(std::move(*context)));
 }
 
+// Reads the freeze's displays side by side, so that they show nearly the same
+// moment and a further screen hardly delays the reveal: this thread reads in
+// `own`, each helper in a pooled context that goes back once it has ended.
+// Without helpers this thread reads them all.
+void read_displays(DisplayFreeze& freeze, CaptureContext& own) {
+  struct Helper {
+    std::unique_ptr<CaptureContext> context;
+    platform::NamedThread thread;  // last, so joined before its context goes
+  };
+  std::vector<Helper> helpers;
+  const std::size_t readers = std::min(freeze.displays(), ContextPool::kKept);
+  for (std::size_t n = 1; n < readers; ++n) {
+    auto context = context_pool().take();
+    auto thread = platform::spawn_thread("freeze-display", 0, [&freeze, reading = context.get()] {
+      freeze.read(*reading->screen, reading->buffers);
+    });
+    if (!thread) {
+      context_pool().give_back(std::move(context));
+      break;
+    }
+    helpers.push_back({std::move(context), std::move(*thread)});
+  }
+  freeze.read(*own.screen, own.buffers);
+  for (auto& helper : helpers) {
+    helper.thread.join();
+    context_pool().give_back(std::move(helper.context));
+  }
+}
+
 // The snip's reveal needs only the backdrops and pixels: its PNGs are coded
 // on a thread of its own, below the priority of everything the user waits
-// for, on whatever cores that leaves, in the capture's own buffers, which go
-// back to the pool when it is done.
+// for, on whatever cores that leaves, in the buffers of the thread that asked
+// for the freeze, which go back to the pool when it is done.
 void code_later(std::shared_ptr<CaptureContext> context, std::vector<PngJob> jobs) {
   auto code = [context, jobs] {
     code_all(jobs, context->buffers);
@@ -377,7 +458,9 @@
   std::shared_ptr<CaptureContext> context = context_pool().take();
   context_pool().pages_taken();
   std::vector<PngJob> later;
-  auto frozen = freeze_with(*monitors, *context->screen, context->buffers, true, &later);
+  DisplayFreeze freeze(*monitors, true, &later);
+  read_displays(freeze, *context);
+  auto frozen = freeze.finish();
   if (later.empty()) {
     give_back(std::move(context));
   } else {
